The DocTemplate tests each repeat their own preparation. Every test creates the Qt application by hand, the tests that read the event list must remember to empty it first, and two tests register the frame's window class and then check a flag. The same document template is also spelled out twice. A new test can easily miss a step and inherit state from an earlier one. Please state this shared preparation once, keep the test names and existing checks, and have the failed-creation test check its premise that the window class is not registered.

The four tests in the DocTemplate suite use plain TEST and start with the same kind of hand-written preamble. All of them call GuiApp, two call g_events.clear, and two construct a FrameClass object and then assert its registered member. None of these lines says anything about the behaviour under test, yet each author has to know which of them a given test needs.

The event list is the step that is easiest to get wrong. g_events is a global vector, and the test doubles append to it from constructors, destructors and handlers. ClosingTheFrameWidgetGoesThroughWmClose does not clear it, although its TestFrame appends "~frame" when it is destroyed. That is harmless today because this test does not compare the list. However, a later test in the same process that compares the list and forgets the clear would read that leftover entry.

A concrete case shows the effect. BuildsDocumentFrameAndViewsThenClosesInOrder leaves six strings in g_events, from "document" to "exit". If AFrameThatCannotBeCreatedLeavesNothingBehind ran next in the same process without its own clear, it would compare nine strings with the expected three, "document", "~frame" and "~document". It passes only because its author remembered the line. When the emptying happens before each test body, the same run compares exactly three strings, whatever the author remembers.

GoogleTest already has the idiom for this: a fixture whose SetUp runs before each body. I name the fixture class DocTemplate and switch the tests to TEST_F, so the full test names stay as they are and any filter that selects them by name keeps working. SetUp calls GuiApp first and then clears g_events. The application therefore exists before a body constructs a TestApp or a TestFrame, as it does now.

The window class needs more care, because it must not become part of SetUp. AFrameThatCannotBeCreatedLeavesNothingBehind depends on the class being absent: CreateEx has to fail for the frame to be unavailable. Registering it for every test would break the very case that this test covers. Registration therefore stays an explicit request, a fixture method RegisterFrameClass that only the two tests with a working frame call.

I considered keeping the FrameClass struct and only moving GuiApp and the clear into the fixture. That would leave the awkward part in place: an object whose only visible use is a public flag, followed by an assertion on that flag in each caller. A method that returns bool makes it a single step, ASSERT_TRUE(RegisterFrameClass()). I prefer this to an ASSERT inside the helper, because a fatal failure in a called function returns only from that function, and the test body would carry on without its window class.

Unregistering moves from the FrameClass destructor to TearDown, which GoogleTest also runs after a failed assertion in the body. The order of destruction holds as well. Today frameClass is declared before app or frame, so it is destroyed after them. TearDown runs once the body has returned, so those locals are still gone before the class is unregistered.

There is one small difference in the failure case. RegisterClass returns 0 when the name is already registered, and today the FrameClass destructor calls UnregisterClass even then, which removes a registration that this object did not make. The fixture remembers only a successful registration and unregisters only in that case. It sets its member after success rather than assigning the result each time, so a second call in one test returns false but does not make TearDown forget the first registration.

The name "TestFrameClass" is currently written out in PreCreateWindow, in both FrameClass functions and in the GetClassName expectation. These have to agree, because a typo in PreCreateWindow or in the FrameClass constructor would show up as a frame that cannot be created rather than as a wrong name. A constant, kFrameClassName, lets the compiler catch such a slip. The CREATESTRUCT field is a std::string and the WNDCLASS field is a const char pointer, and a constexpr char array converts to both.

The template construction is the other piece of repeated preparation. TestApp::InitInstance and the failed-creation test pass the same resource id 128, the same document string and the same document and frame factories. They differ only in the view factory, which makes a DerivedView in one case and is nullptr in the other. A function MakeDocTemplate that takes just that factory leaves the difference visible at the call and hides the rest. It returns a unique_ptr, which is what AddDocTemplate takes, so TestApp can hand the result straight over.

In the failed-creation test this means the template lives on the heap instead of being a local object. It is still destroyed when the body ends, and the three null checks and the event comparison are unchanged in meaning. The nullptr argument converts to an empty ViewFactory, just as it does in the present constructor call.

That test also states its premise only in a comment, which says that the frame's class is not registered. If a registration ever leaked from another test, the first symptom would be OpenDocumentFile returning a document, and the reader would have to work back to the cause. I add ASSERT_FALSE(IsClassRegistered(kFrameClassName)) before the template is opened. This names the cause directly and also pins the cleanup in TearDown when the whole suite runs in one process.

Nothing else should need to change. The expected event sequences, the exit code 7 and the view-finder checks keep their values. One point still has to be checked: GoogleTest rejects a suite that mixes different fixture classes, so no other source linked into the same test program may define its own DocTemplate tests. That is probably the case, since the suite name describes exactly these tests.

@@ -9,6 +9,9 @@
 
 using ui_test::GuiApp;
 using ui_test::PumpUntil;
+
+// The window class of TestFrame; its window can be created only while the class is registered.
+constexpr char kFrameClassName[] = "TestFrameClass";
 
 std::vector<std::string> g_events;
 
@@ -29,19 +32,24 @@
  public:
   ~TestFrame() override { g_events.push_back("~frame"); }
   BOOL PreCreateWindow(CREATESTRUCT& cs) override {
-    cs.lpszClass = "TestFrameClass";
+    cs.lpszClass = kFrameClassName;
     return TRUE;
   }
 };
+
+// A template that opens a TestDoc in a TestFrame; firstView makes the frame's first view and may
+// be null.
+std::unique_ptr<CSingleDocTemplate> MakeDocTemplate(const ViewFactory& firstView) {
+  return std::make_unique<CSingleDocTemplate>(
+      128, "", [] { return std::make_unique<TestDoc>(); },
+      [] { return std::make_unique<TestFrame>(); }, firstView);
+}
 
 class TestApp : public CWinApp {
  public:
   TestApp() : CWinApp("Test App") {}
   BOOL InitInstance() override {
-    AddDocTemplate(std::make_unique<CSingleDocTemplate>(
-        128, "", [] { return std::make_unique<TestDoc>(); },
-        [] { return std::make_unique<TestFrame>(); },
-        [] { return std::make_unique<DerivedView>(); }));
+    AddDocTemplate(MakeDocTemplate([] { return std::make_unique<DerivedView>(); }));
     if (!OnFileNew()) return FALSE;
     g_events.push_back("init done");
     // The user closes the main window once it is up.
@@ -54,23 +62,36 @@
   }
 };
 
-// The frame's window class for the length of one test: registered classes outlive the test
-// otherwise, and the next test in the same process would find one it expects missing.
-struct FrameClass {
-  FrameClass() {
+// Every test starts with the Qt application and an empty event list.
+class DocTemplate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GuiApp();
+    g_events.clear();
+  }
+
+  // Registered classes outlive the test otherwise, and the next test in the same process would
+  // find one it expects missing.
+  void TearDown() override {
+    if (m_frameClassRegistered) UnregisterClass(kFrameClassName);
+  }
+
+  // Registers the frame's window class until the end of the test; false when that fails. Not
+  // part of SetUp: a test may need the class to be missing.
+  bool RegisterFrameClass() {
     WNDCLASS wndClass;
-    wndClass.lpszClassName = "TestFrameClass";
-    registered = RegisterClass(&wndClass) != 0;
+    wndClass.lpszClassName = kFrameClassName;
+    if (RegisterClass(&wndClass) == 0) return false;
+    m_frameClassRegistered = true;
+    return true;
   }
-  ~FrameClass() { UnregisterClass("TestFrameClass"); }
-  bool registered = false;
+
+ private:
+  bool m_frameClassRegistered = false;
 };
 
-TEST(DocTemplate, BuildsDocumentFrameAndViewsThenClosesInOrder) {
-  GuiApp();
-  const FrameClass frameClass;
-  ASSERT_TRUE(frameClass.registered);
-  g_events.clear();
+TEST_F(DocTemplate, BuildsDocumentFrameAndViewsThenClosesInOrder) {
+  ASSERT_TRUE(RegisterFrameClass());
   TestApp app;
   EXPECT_EQ(ui::RunApplicationInProcess(app), 7);
   // The views' first updates run after InitInstance, from the message loop; the frame goes
@@ -80,8 +101,7 @@
   EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
-TEST(DocTemplate, ViewFindersTestTheRunTimeClass) {
-  GuiApp();
+TEST_F(DocTemplate, ViewFindersTestTheRunTimeClass) {
   CDocument document;
   OtherView other;
   DerivedView derived;
@@ -97,27 +117,22 @@
   EXPECT_EQ(document.GetViews().size(), 1u);
 }
 
-TEST(DocTemplate, AFrameThatCannotBeCreatedLeavesNothingBehind) {
-  GuiApp();
-  g_events.clear();
+TEST_F(DocTemplate, AFrameThatCannotBeCreatedLeavesNothingBehind) {
   // The frame's class is not registered, so its window cannot be created.
-  CSingleDocTemplate docTemplate(
-      128, "", [] { return std::make_unique<TestDoc>(); },
-      [] { return std::make_unique<TestFrame>(); }, nullptr);
-  EXPECT_EQ(docTemplate.OpenDocumentFile("title"), nullptr);
-  EXPECT_EQ(docTemplate.GetFrame(), nullptr);
-  EXPECT_EQ(docTemplate.GetDocument(), nullptr);
+  ASSERT_FALSE(IsClassRegistered(kFrameClassName));
+  const auto docTemplate = MakeDocTemplate(nullptr);
+  EXPECT_EQ(docTemplate->OpenDocumentFile("title"), nullptr);
+  EXPECT_EQ(docTemplate->GetFrame(), nullptr);
+  EXPECT_EQ(docTemplate->GetDocument(), nullptr);
   EXPECT_EQ(g_events, (std::vector<std::string>{"document", "~frame", "~document"}));
 }
 
-TEST(DocTemplate, ClosingTheFrameWidgetGoesThroughWmClose) {
-  GuiApp();
-  const FrameClass frameClass;
-  ASSERT_TRUE(frameClass.registered);
+TEST_F(DocTemplate, ClosingTheFrameWidgetGoesThroughWmClose) {
+  ASSERT_TRUE(RegisterFrameClass());
   TestFrame frame;
   CCreateContext context;
   ASSERT_TRUE(frame.LoadFrame(128, "Title", &context));
-  EXPECT_EQ(frame.GetClassName(), "TestFrameClass");
+  EXPECT_EQ(frame.GetClassName(), kFrameClassName);
   ASSERT_NE(frame.GetWidget(), nullptr);
   EXPECT_EQ(frame.GetWidget()->windowTitle().toStdString(), "Title");
   frame.GetWidget()->close();
